The link tests can only run the simulator directly, with fixed time limits. To look at it under a memory checker or a tracer, a developer has to change the harness, and a slowed simulator then misses the limits.

Let VELORIN_SIM_WRAPPER name a command, with its arguments, that the simulator is run under. A wrapper that cannot be found should make the start fail at once. Let VELORIN_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the waits for start, commands, output reports and shutdown. With neither variable set, behaviour must stay as it is.

The child's command line is fixed today. The vector `all` is built from `program_`, `--bus` and `busDir_`, the caller's `args` follow, and `argv` points into those strings until `execv`. Nothing in this construction lets a developer put another command in front of the simulator. The class is meant to work with checking tools, because it uses plain fork and exec so that thread checkers can follow the child. Running the child itself under a different tool is the natural next need.

Time is the second half of the same need. `start`, `command` and `waitForOutputReports` each compute a deadline as the current time plus `timeoutMs`, and `stop` makes at most 100 checks 10 ms apart before it sends SIGKILL. A checker or tracer can slow a program many times over. A wrapper without longer waits would therefore often end in a failed start, or in a simulator killed while its tool is still writing its summary.

I want both settings to come from the environment. The tests construct `SimProcess` with a program path and mostly rely on the default time limits, which are 10000 ms for `start` and 5000 ms for `command` and `waitForOutputReports`. A constructor argument would change the class's interface, and each test would have to pass it on. An environment variable reaches every test without touching any of them, and the program already uses one of the same kind, `VELORIN_SIM_BUS`.

`VELORIN_SIM_WRAPPER` is split at white space and nothing more. I considered handing the whole string to a shell, which would give quoting for free. However, a shell adds another process between the harness and the simulator, and then the pid that `stop` waits for and kills may be the shell's. Splitting into words keeps the direct exec. The price is that a wrapper argument cannot contain a blank, and a small script can work around that.

The wrapper's first word needs a PATH lookup, since people write a bare tool name, whereas `execv` takes a path. Calling `execvp` in the child would be shorter, but I prefer to resolve the name in the parent, before the pipes exist. A misspelt wrapper then makes `start` return false immediately. If the child discovered the mistake, the parent would probably sit out the whole ready timeout, possibly multiplied by the factor. It also keeps the lookup out of the child between fork and exec, where little work is safe if the test process has other threads.

The lookup follows the usual rules. A name containing a slash is checked as it stands, and any other name is tried in each PATH directory in turn. An empty PATH entry joined with the name gives the bare name, which means the current directory, as it does by convention. A candidate must be a regular file that the process may execute, so a directory with the same name is passed over. If nothing qualifies, the result is an empty string and `start` gives up.

The simulator's own path needs care as well. `execv` takes a name without a slash relative to the current directory, but a wrapper may search PATH for that name and run a different file or none. So when there is a wrapper, I pass the program as an absolute path. Without a wrapper the string goes through untouched, which keeps the ordinary command line identical to today's.

As an example, take a program `/build/velorin-sim`, no extra arguments, and `VELORIN_SIM_WRAPPER` set to `checker --quiet`, with `checker` installed in `/usr/bin`. Today the variable is ignored and the words are `/build/velorin-sim`, `--bus` and the bus directory. With the new behaviour they are `/usr/bin/checker`, `--quiet`, `/build/velorin-sim`, `--bus` and the bus directory. If `checker` is in no PATH directory, `start` returns false before it creates a pipe.

The factor is a whole number from 1 to 100. An unset or empty variable, text such as `10x`, zero, negative numbers and anything above 100 all count as 1. I choose the fallback over a failure because a bad factor leaves the tests with the limits they have now, which is a known state. The upper bound also keeps the arithmetic harmless: the default start limit of 10000 ms becomes at most 1000000 ms, and the check count in `stop` becomes at most 10000.

With the factor set to 20, `start` with its default limit waits up to 200000 ms instead of 10000 ms, and `command` up to 100000 ms instead of 5000 ms. `stop` makes up to 2000 checks, about 20 seconds, where it makes 100 today. These are ceilings, not delays, since each wait still ends as soon as its condition holds. The exception is a test that expects a wait to run out, for instance one asserting that no report arrives; it takes 20 times as long but gets the same kind of answer.

The three deadline expressions are identical, so a single helper, `deadlineAfter`, can compute them with the factor applied. A zero timeout multiplied by any factor is still zero, so `waitForOutputReports` with a zero limit remains an immediate check. `stop` counts checks rather than comparing against a deadline, and I keep that form and scale only the count. The two variables stay independent, because a simulator built with sanitizers is slow without a wrapper and some wrappers cost almost nothing.

Some limits remain that I accept. A wrapper should replace itself with the simulator or run it in its own process, because SIGKILL goes only to `pid_`. It should also keep its messages off stdout, which carries the simulator's answers; stderr is probably inherited and is the right place for them. Finally, the device link has its own 100 ms limit for a record reply, `kReplyTimeoutMs`, which the factor does not change, so a very slow wrapper may still upset tests that go through the link.

The comments have to follow the behaviour. The description at the top says that `stop` kills the child after about a second, and the comment inside `stop` says the same; both are only true for a factor of 1. The top description is also where a developer would look for the variables, so it should name them and say what they do.

Tests can pin this down with a tiny wrapper script that records its arguments and then execs them. With it set, `start` should succeed, and the record should show the absolute program path followed by `--bus`. A wrapper name that does not exist should make `start` return false well before its timeout. For the factor, a wait for a report that never comes, with a 50 ms limit and a factor of 4, should take at least 200 ms, and with a factor of `abc` it should end after roughly 50 ms. The existing tests, run with both variables unset, cover the unchanged path.

@@ -6,6 +6,11 @@
  * "out IFACE VERDICT HEX" become output report logs, and every other line goes to answers_, which
  * command clears and then scans for an ok, pong or err reply. stop asks the child to quit and
  * kills it after about a second.
+ *
+ * Two environment variables help to run the tests with a checker or tracer around the simulator:
+ * VELORIN_SIM_WRAPPER is a command, with its arguments, put in front of the simulator program, and
+ * VELORIN_SIM_TIMEOUT_FACTOR (1 to 100) multiplies the time limits of start, command,
+ * waitForOutputReports and stop.
  */
 #include "SimProcess.h"
 
@@ -42,6 +47,63 @@
     return out;
 }
 
+// Whether `file` is a regular file that this process may execute.
+bool isExecutable(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path execv needs for a command name: a name with a slash is taken as it is, any other is
+// looked up in the directories of PATH. Empty when there is no such executable.
+std::string findCommand(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return isExecutable(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry leaves the bare name, which means the current directory.
+        const std::string candidate = (std::filesystem::path(dir) / name).string();
+        if (isExecutable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The words that start `program`: the program alone, or the words of VELORIN_SIM_WRAPPER, split at
+// white space without any quoting, and then the program. nullopt when the wrapper is not found.
+std::optional<std::vector<std::string>> launchWords(const std::string& program) {
+    const char* wrapper = std::getenv("VELORIN_SIM_WRAPPER");
+    std::istringstream in(wrapper ? wrapper : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return std::vector<std::string>{program};
+    words.front() = findCommand(words.front());
+    if (words.front().empty())
+        return std::nullopt;
+    // Absolute, because a wrapper may look a name without a slash up in PATH, which execv does not.
+    words.push_back(std::filesystem::absolute(program).string());
+    return words;
+}
+
+// VELORIN_SIM_TIMEOUT_FACTOR as a whole number from 1 to 100; 1 when it is unset or anything else.
+int timeoutFactor() {
+    const char* value = std::getenv("VELORIN_SIM_TIMEOUT_FACTOR");
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end || factor < 1 || factor > 100)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+// The end of a wait of timeoutMs that starts now, lengthened by the timeout factor.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
     // rfind starting at position 0 can match only at the start, so this is a prefix test.
     return s.rfind(prefix, 0) == 0;
@@ -70,6 +132,11 @@
         tempDir_ = tmpl;
         busDir_ = tempDir_ + "/bus";
     }
+    // Resolved before the pipes are made, so a wrapper that is not found fails at once and leaves
+    // nothing to close.
+    auto words = launchWords(program_);
+    if (!words)
+        return false;
     int in[2];
     int out[2];
     // O_CLOEXEC is not carried to the dup2 copies, so the child's stdin and stdout survive execv
@@ -81,7 +148,9 @@
         ::close(in[1]);
         return false;
     }
-    std::vector<std::string> all{program_, "--bus", busDir_};
+    std::vector<std::string> all = std::move(*words);
+    all.push_back("--bus");
+    all.push_back(busDir_);
     all.insert(all.end(), args.begin(), args.end());
     // argv points into the strings of all, which must stay alive until execv.
     std::vector<char*> argv;
@@ -109,7 +178,7 @@
     ::fcntl(fromChild_, F_SETFL, ::fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
 
     // Polls in 50 ms slices until some answer begins with "ready" or the timeout passes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& a : answers_)
             if (startsWith(a, "ready"))
@@ -126,9 +195,11 @@
             (void)!::write(toChild_, quit, sizeof quit - 1);
         }
         int status = 0;
-        // Up to 100 non-blocking checks 10 ms apart give the child about a second to quit; then
-        // SIGKILL and a blocking waitpid reap it.
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        // Up to 100 non-blocking checks 10 ms apart give the child about a second to quit, and the
+        // timeout factor multiplies that, since a wrapper may still write its summary; then SIGKILL
+        // and a blocking waitpid reap it.
+        const int checks = 100 * timeoutFactor();
+        for (int i = 0; i < checks && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (::waitpid(pid_, &status, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
@@ -190,7 +261,7 @@
     const std::string text = line + "\n";
     if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         for (std::size_t i = 0; i < answers_.size(); ++i) {
             const std::string& a = answers_[i];
@@ -221,7 +292,7 @@
 }
 
 bool SimProcess::waitForOutputReports(std::size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // The count is checked before the deadline, so a count already reached returns true even
         // with a zero timeout.
